The win page shows only the coins just earned, so the player has to leave the page to learn how many coins they now hold. Show the player's total on the page's panel as well, with this win's reward already counted, so the reward has some context.

When the page shows, `OnShow` reads the reward into `currentReward`, credits it with `CurrencyController::Add`, saves, and hands the same number to `ShowRewardLabel`. `Build` creates one text for coins, the "Reward" node with its "+0" placeholder. The new balance therefore exists as soon as the credit is made, but the page does not write it anywhere. With 120 coins and a reward of 50, the page presents the 50 and says nothing about the 170.

I add a smaller line under the reward in `Build` and fill it in `OnShow` straight after the credit. I read the balance back with `CurrencyController::Get` instead of adding `currentReward` to an earlier reading, because the controller owns the sum. In the example the line reads "Total coins: 170". It does so at once, while the reward label still has its 0.3 second count-up ahead. I accept that, because the coins belong to the player from that moment, as the comment above the credit says. The class has no member for this text, and a new one would mean changing the class declaration, so `OnShow` finds the node by name among the children of `panel`. The wording is plain text without the coin sprite, so the line does not depend on the icon's alias.

Without a live currency controller, `Get` would log an error and answer 0, which would put a false total on screen. The `IsInitialized` check avoids this, and the line keeps the empty text it is built with. On a later show the total is written again after that show's credit, so an old figure does not remain. The reward row is 160 high around 40, so it ends at -40, while the new row is 90 high around -105 and starts at -60, so the two do not overlap. The buttons are anchored to the bottom edge, so the gap above them depends on the panel's height and should be checked on screen.

A test should start from a known balance, show the page, and expect the total to equal that balance plus the reward. A second show should raise the total by the second reward. A third case without a currency controller should find the line empty.

@@ -56,6 +56,11 @@
     page->rewardAmountText = ScreenKit::AddText(*reward, "+0 <sprite name=Coins>", 100, ScreenKit::SUN);
     page->rewardLabel = std::make_unique<UIScaleAnimation>(&reward->GetTransform());
 
+    // The player's total under the reward; OnShow finds it by this name and writes the amount.
+    GameObject* balance =
+        ScreenKit::Node(box->GetTransform(), "Balance", {0.5f, 0.5f}, {0, -105}, {700, 90});
+    ScreenKit::AddText(*balance, "", 56, ScreenKit::BARK);
+
     Button* home = ScreenKit::AddButton(box->GetTransform(), HOME_BUTTON, "Home", ScreenKit::BLUE,
                                         {0.5f, 0.0f}, {-210, 150}, {360, 160});
     Button* next = ScreenKit::AddButton(box->GetTransform(), NEXT_BUTTON, "Next", ScreenKit::GREEN,
@@ -96,6 +101,20 @@
     currentReward = LevelController::CurrentReward();
     // The coins are the player's from the moment the page shows, whatever the animation does after.
     CurrencyController::Add(CurrencyType::Coins, currentReward, "");
+    // Read back after the credit, so the total includes this reward. Without a currency controller
+    // there is no total to show, and the line stays empty.
+    GameObject* box = panel.Get();
+    if (box && CurrencyController::IsInitialized())
+    {
+        const int total = CurrencyController::Get(CurrencyType::Coins);
+        for (Transform* child : box->GetTransform().Children())
+        {
+            const GameObject& object = child->GetGameObject();
+            if (object.Name() != "Balance") continue;
+            if (Text* text = object.GetComponent<Text>())
+                text->SetText("Total coins: " + std::to_string(total));
+        }
+    }
     // Saved after the credit, so the coins are part of what is written.
     SaveController::Save(false, true);
     ShowRewardLabel(currentReward, false, 0.3f,
